The alert dialog can be told that no one is there to answer any more, after a quit by signal or when the display is gone. The operation on screen and the later ones must then end at once, with the answer Escape gives. No test exercises this, so a question left waiting, or one answered with its default, would go unnoticed. Cover it for messages, button, link and menu questions, single-line input, and calls made through the messages interface. A regression must show up as a failed test and must not block the run.

The alert offers sans_operateur() for the moment when nobody can answer: a quit by signal, or a display that has gone. Its contract is that the operation on screen and every later one end at once with the answer of a dialog closed by Escape, and that passing false shows operations again. The tests drive the dialog with buttons, Return, Escape, menu actions and text, but none of them calls this function. A change that broke it would therefore pass the whole suite.

Two failures matter here. The first is a question that still waits: it is modal, so a program that is quitting would hang on it. The second is a question that ends but with the wrong answer. An OK/Cancel question asked with a default of true must give false when nobody is there, because nobody agreed. The default is an easy mistake to make, since it is what an alert skipped by its key answers.

The suite has a difficulty of its own with this behaviour. The usual pattern prepares a quand_visible, calls the operation and then looks at the answer. For an operation that must not appear there is no gesture to prepare, and calling it bare has a bad failure mode: if the dialog shows after all, the call never returns and the run stops without naming the culprit.

So I want a small guard object, operateur_parti, that lives for the length of a scope. Its constructor calls sans_operateur() and its destructor calls sans_operateur(false). In between, a QTimer looks at the dialog every 2 ms. If the dialog is visible, it records a failure and sends Escape, so the call returns and the test ends red.

I considered using quand_visible for that watch. It runs its actions only for as many appearances as it was given and then stops its timer. With one action, the first unexpected dialog would be closed and a second one in the same scope would block again. A plain repeating timer has no such count, and it needs only a handful of lines. I include QTimer directly, since this file now names it itself.

Restoring the state in a destructor matters because every test shares the one w_alerte, as the comment above the fixture says. If the absent state leaked out of a test, the tests after it would see their alerts end before any prepared gesture could run. I could reset it in TearDown instead, but a test that wants the operator back halfway through needs a scope anyway, and one mechanism is enough for that.

The case of an operation already on screen cannot use the guard, because the departure has to happen while the dialog is visible. There the action of a quand_visible calls sans_operateur() itself. I run it over a short table: a message, OK/Cancel, Yes/No, three-caption buttons, a link and a menu. Each row returns whether the answer was that of Escape, and the operator comes back before the next row.

The table's values are worth spelling out. For the message, the trace of Escape is -1 in retour_operateur(). Both yes-or-no questions are asked with a default of true, so an implementation that fell back on the default would return true and fail the row. The button, link and menu rows must give an empty string. The row also checks that the quand_visible ran, which proves that the dialog really was on screen when the operator left.

The second test covers operations asked for afterwards. With a default of true, proposition_ok_annuler must return false, and proposition_multi_boutons with "Un" and "Deux" must return an empty string and not "Un". The calls without an answer, message(), message_long() and montre_texte(), only have to come back without the dialog showing, and the guard watches for that. The count of open alerts must be 0 at the end. For these calls I do not assert retour_operateur(), because their contract speaks of the answer and nobody receives one.

The same test then leaves the guard's scope and asks OK/Cancel once more, this time answered with Return. The expected result is true, and the quand_visible must have run. Without this step, a sans_operateur(false) that did nothing would surface only in the later rows of the table and as puzzling failures in unrelated tests.

Menus deserve their own lines, because proposition_menu() answers with a position written as text. An absent operator must give an empty string, which is different from "0", the first item; confusing the two would silently choose something. I put the check at the end of the menu test, after the case that dismisses an empty menu with Escape, and reuse its items. proposition_menu_bouton() gets the same check, where "Annuler" would be the wrong answer.

Text input has a subtler risk, since the answer comes back through the caller's variable. I start from "gardé", set the field to "perdu" while the window is open, and then make the operator leave. The call must return false and the variable must still hold "gardé". A version that closed the window as OK would return true and write "perdu". A second input asked for under the guard must return false and leave the text alone too. The guard's destructor also brings the operator back there, which is why the first half needs no reset of its own.

Finally, the modules without a window reach the dialog through messages(), and they are the callers most likely to be working when the program is told to quit. With messages_alerte installed and the operator gone, I ask each of its questions and expect false or an empty string, and alerte_affichee() must be false afterwards. The receiver is a local object, so it is uninstalled before the test ends, as in the neighbouring tests.

The main assumption is that a later operation ends without running an event loop while the dialog is visible, which is how I read "at once". If the implementation briefly showed the dialog and pumped events, the 2 ms timer could catch it and fail the test. I think that would be a fair failure, because a window flashing up with no one there is not what the contract describes. Nothing in the dialog itself has to change, and the existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // The alert dialog: buttons, default button, answers, do-not-show-again keys, links, menus, text input,
-// a message too long for its place set smaller.
+// a message too long for its place set smaller, an operator no longer there to answer.
 #include "foundation/interfaces_shell.hpp"
 #include "outils_test.hpp"
 #include "tests/support/texte_entier.hpp"
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     void maj_autres() override {}
     int etape() const override { return 0; }
     bool montree = false;
+};
+
+// For as long as it lives, no one is there to answer and the operations must end by themselves.
+// Any that shows all the same fails the test and is closed, so that the run never waits on it.
+class operateur_parti {
+  public:
+    operateur_parti() {
+        minuterie_.setInterval(2);
+        QObject::connect(&minuterie_, &QTimer::timeout, [] {
+            if (!w_alerte::instance().isVisible())
+                return;
+            ADD_FAILURE() << "an operation was shown with no one to answer it";
+            QTest::keyClick(&w_alerte::instance(), Qt::Key_Escape);
+        });
+        minuterie_.start();
+        w_alerte::instance().sans_operateur();
+    }
+    ~operateur_parti() { w_alerte::instance().sans_operateur(false); }
+    operateur_parti(const operateur_parti&) = delete;
+    operateur_parti& operator=(const operateur_parti&) = delete;
+
+  private:
+    QTimer minuterie_;
 };
 
 // Every test drives the one shared w_alerte, so whatever an alert leaves behind, kept keys
@@ -201,6 +225,50 @@
     }
 }
 
+// The operator goes while an operation is on screen: it closes with the answer of Escape, even where
+// the default is true.
+TEST_F(Alerte, LeDepartDeLOperateurFermeLOperationALEcran) {
+    // Each tells whether the operation gave the answer of Escape.
+    const std::function<bool()> comme_echap[] = {
+        [] {
+            alerte().message("Bonjour");
+            return alerte().retour_operateur() == -1;
+        },
+        [] { return !alerte().proposition_ok_annuler("Continuer ?", true); },
+        [] { return !alerte().proposition_oui_non("Continuer ?", true); },
+        [] { return alerte().proposition_multi_boutons("Choisir", "Un", "Deux", "Trois").isEmpty(); },
+        [] { return alerte().proposition_bouton_lien("Fini", "OK", "Lien").isEmpty(); },
+        [] { return alerte().proposition_menu("Choisir", "Menu", {"a"}).isEmpty(); },
+    };
+    for (const auto& operation : comme_echap) {
+        SCOPED_TRACE(&operation - comme_echap);
+        quand_visible depart(alerte(), [] { alerte().sans_operateur(); });
+        EXPECT_TRUE(operation());
+        EXPECT_TRUE(depart.fait());
+        EXPECT_FALSE(alerte().isVisible());
+        alerte().sans_operateur(false); // back for the next row
+    }
+}
+
+TEST_F(Alerte, SansOperateurLesOperationsSuivantesNeSAffichentPas) {
+    {
+        const operateur_parti parti;
+        EXPECT_TRUE(alerte().operateur_absent());
+        // Not the default, which a skipped alert gives: no one agreed to anything.
+        EXPECT_FALSE(alerte().proposition_ok_annuler("Continuer ?", true));
+        EXPECT_FALSE(alerte().proposition_oui_non("Continuer ?", true));
+        EXPECT_EQ(alerte().proposition_multi_boutons("Choisir", "Un", "Deux", ""), "");
+        alerte().message("Bonjour");
+        alerte().message_long("Long\rtexte");
+        alerte().montre_texte("Légende", "ligne 1");
+        EXPECT_EQ(alerte().affichee(), 0);
+    }
+    // Once the operator is back, the questions are shown and answered again.
+    quand_visible retour(alerte(), [] { touche(Qt::Key_Return); });
+    EXPECT_TRUE(alerte().proposition_ok_annuler("Continuer ?", true));
+    EXPECT_TRUE(retour.fait());
+}
+
 // Captions are laid out from the right edge leftwards, the first one at x 384, and the answer is
 // the caption itself rather than a button number.
 TEST_F(Alerte, MultiBoutonsRepondLaLegendePressee) {
@@ -435,6 +503,11 @@
         touche(Qt::Key_Escape);
     });
     EXPECT_EQ(alerte().proposition_menu_lien("Chemin", "Menu", {}, "Dossier"), "");
+
+    // With no one to choose, the answer is empty as well, and not "0", the first item.
+    const operateur_parti parti;
+    EXPECT_EQ(alerte().proposition_menu("Choisir", "Menu", items), "");
+    EXPECT_EQ(alerte().proposition_menu_bouton("Police absente", "Installer", items, "Annuler"), "");
 }
 
 // The text goes in and comes back through the same variable. Cancel returns false and leaves it
@@ -470,6 +543,20 @@
     });
     EXPECT_TRUE(alerte().saisie_texte_monoligne("Nom :", saisie));
     EXPECT_EQ(saisie, "");
+
+    // The operator goes in the middle of an edit: what the field holds is dropped, as on Cancel.
+    saisie = "gardé";
+    quand_visible depart(alerte(), [] {
+        alerte().tf_texte()->setText("perdu");
+        alerte().sans_operateur();
+    });
+    EXPECT_FALSE(alerte().saisie_texte_monoligne("Nom :", saisie));
+    EXPECT_EQ(saisie, "gardé");
+    {
+        const operateur_parti parti; // brings the operator back at the end of the block
+        EXPECT_FALSE(alerte().saisie_texte_monoligne("Nom :", saisie));
+        EXPECT_EQ(saisie, "gardé");
+    }
 
     double nombre = 3.5;
     // No gesture is prepared for this call, so it has to return without waiting for the user; a
@@ -581,6 +668,22 @@
     EXPECT_TRUE(r.fait());
 }
 
+// The modules without a window get their answers at once too when no one is there to give them.
+TEST_F(Alerte, LesModulesSansFenetreNAttendentPasUnOperateurParti) {
+    messages_alerte recepteur;
+    installe_messages(&recepteur);
+    {
+        const operateur_parti parti;
+        messages().message("Fichier de préférences illisible.", {}, 0);
+        EXPECT_FALSE(messages().proposition_ok_annuler("Continuer ?", true, {}, 0));
+        EXPECT_FALSE(messages().proposition_oui_non("Continuer ?", true, {}, 0));
+        EXPECT_EQ(messages().proposition_multi_boutons("Lire la suite ?", "Annuler", "Poursuivre", "", ""), "");
+        EXPECT_EQ(messages().proposition_bouton_lien("Fini", "OK", "Lien", ""), "");
+        EXPECT_FALSE(messages().alerte_affichee());
+    }
+    installe_messages(nullptr);
+}
+
 // A question asked through messages() keeps the order of its captions: the first goes to bt_un,
 // the second to bt_deux, and the empty third shows no button. The caption pressed comes back
 // unchanged through the receiver.
